The fake HTTP client keeps the handlers of every request for as long as the fake itself lives, even after the test has answered, failed or refused that request. Anything the handlers captured therefore stays alive too, so a test cannot see whether the code under test lets go of its objects once a request is over. An ended request should give up all three of its handlers, with whatever they captured, by the time the ending call returns. Request indexes, return values and the handler that runs must stay as they are.

Ending a request today takes one handler out of the stored set by copying it. `answer` gets a pointer from `open`, copies `h->reply` into a local `f`, calls `f` and returns true. `fail` and `refuse` do the same with `transportError` and `refused`. The copy is there for a good reason, because a handler may post a new request and so move the storage that `h` points into. But nothing ever touches the stored originals again, so they stay in `handlers_` until the fake is destroyed.

That matters because these handlers are `std::function` objects, and their captures are owned by them. If a screen captures a `shared_ptr` in its reply handler, the fake holds a reference to that object long after the request is done. The `HttpClient` interface says that every request ends in exactly one of three outcomes, so a finished request has no further use for any of its handlers. A real client most likely drops them at that point, although I infer that from the contract and have not checked the implementation. With the fake, an object that should die with its last request looks alive, and a test about its lifetime gives a misleading answer.

A small example shows the difference. A test makes `token` with `std::make_shared<int>(7)` and posts a request whose reply handler captures it by value, so the use count is 2: one for the test and one for the stored handler. Under the present lines, `answer("ok")` copies the handler, which raises the count to 3 during the call, and then it falls back to 2 and stays there. Under the new lines the handler is moved instead of copied, so the count is 2 during the call and 1 once `answer` has returned.

The handlers for the outcomes that did not happen matter just as much. If `transportError` captures `token` as well, the count starts at 3, and the present code leaves it at 3 after `answer("ok")`. Clearing only the handler that ran would still leave it at 2. So the whole `HttpHandlers` value has to leave the list, not just the member that gets called, and then the count ends at 1 here too.

The entry itself has to remain in the list. One index names both a record and its handlers, and callers depend on that: tests look up an index and end that particular request later, sometimes with others posted around it. Erasing from `handlers_` would shift the entries behind it and pair records with the wrong handlers. I therefore exchange the stored value for an empty `HttpHandlers`, which keeps the position and gives up the contents. `std::exchange` says exactly that in one expression.

The three ending functions differ only in which member they pick, so I do not want to write the exchange three times. A pointer to member describes that choice precisely, and I name its type `Outcome`. A file-local function `finish` takes the pointer from `open`, the outcome and the text, and `answer`, `fail` and `refuse` each become one call to it. It sits in the unnamed namespace because it needs no access to the private members, so the class declaration does not have to change.

I considered emptying the entry inside `open`, since all three calls already go through it. But `open` returns a pointer into `handlers_`, so if it cleared the entry, it would hand back an empty set. Returning the handlers by value would change its declared signature, which I want to leave alone. It is cleaner for `open` to keep deciding which request is meant and marking it done, while `finish` takes the handlers out. The comment above `open` should say that its caller is the one who does this.

Re-entrancy is the case that must not get worse. Suppose request 0 is the only one open and its reply handler posts another request. `answer("a")` resolves the default index -1 to 0, `open` sets `done`, and `finish` moves the handlers into a local before calling anything. The nested post appends request 1 and may move the storage, but the slot pointer is not used after the exchange. A following `answer("b")` then picks index 1, and `answer("x", 0)` still returns false because request 0 is done.

The moment of release is a choice too. I could drop the two unused handlers before running the chosen one, but then destructors of captured objects could run ahead of the handler that is about to report the outcome. Keeping all three in the local until the handler has returned avoids that order. If the handler throws, the local is destroyed during unwinding, so the captures are released in that case as well.

An unset handler keeps its present meaning. Today `answer` skips the call when `reply` is empty and still returns true, because the request has ended all the same. `finish` tests the chosen member in the same way and returns true, and it returns false only when `open` gave it a null pointer. A test that ends a request twice still learns it from the return value.

The one visible difference for callers is that captured objects may be destroyed earlier. A test that kept a raw pointer to something owned solely by a finished request's handlers would now be left with a dangling pointer. I think that is unlikely, and it would be a mistake in that test, but the whole test suite should be run with this in mind. The comment at the top of the file also needs to describe the emptied entry and to say that neither list shrinks.

A test for this should watch a `weak_ptr` to an object captured by all three handlers. It should be alive while the request is open and expired after the ending call, once each for `answer`, `fail` and `refuse`. A second case should post from inside a reply handler and check that the new request can be ended normally and that the first cannot be ended again. That covers both the release and the reason for moving the handlers out before the call.

@@ -2,10 +2,15 @@
  * Posting appends a request record and its handlers to two parallel lists, so one index names
  * both. Nothing is called back at that point: the handlers wait until the test ends the request
  * through answer, fail or refuse. All three go through open, which picks the request and marks it
- * done before the matching handler runs. Records are never removed, so an index stays good for the
- * life of the fake.
+ * done, and then through finish, which takes the handlers out of their list and runs the matching
+ * one. An ended request leaves an empty entry behind, and its handlers are destroyed, with
+ * whatever they captured, before the ending call returns. Neither list ever shrinks, so an index
+ * stays good for the life of the fake.
  */
 #include "tests/support/net/fake_http_client.h"
+
+#include <functional>
+#include <utility>
 
 namespace testsupport {
 
@@ -30,6 +35,23 @@
   r.query = url.query(QUrl::FullyEncoded);
   r.queryItems = QUrlQuery(url);
   return r;
+}
+
+// The member of HttpHandlers that belongs to one way of ending a request.
+using Outcome = std::function<void(const QString&)> platform::HttpHandlers::*;
+
+// Ends the request whose handlers lie at `slot`, the pointer that open returned, by calling its
+// handler for `outcome` with `text`. False when `slot` is null: there was no such open request.
+bool finish(platform::HttpHandlers* slot, Outcome outcome, const QString& text) {
+  if (!slot) return false;
+  // All three handlers leave the list before one of them runs. It may post new requests, which
+  // grows the lists and can leave `slot` dangling, so `slot` is not used again after this.
+  const platform::HttpHandlers ended = std::exchange(*slot, platform::HttpHandlers{});
+  // A test may leave a handler unset; the request has ended all the same.
+  const auto& handler = ended.*outcome;
+  if (handler) handler(text);
+  // The handlers that were not called are released here too, together with the one that was.
+  return true;
 }
 
 }  // namespace
@@ -72,7 +94,8 @@
 }
 
 // A negative `index` is replaced by that of the oldest open request. The pointer returned leads
-// into handlers_, and a later post may move that list's storage.
+// into handlers_, and a later post may move that list's storage. The handlers are still in place
+// there: the caller passes the pointer straight on to finish, which takes them out.
 platform::HttpHandlers* FakeHttpClient::open(int& index) {
   if (index < 0) index = firstPending();
   if (index < 0 || index >= requests_.size() || requests_[index].done) return nullptr;
@@ -82,29 +105,16 @@
   return &handlers_[index];
 }
 
-// Handlers are copied out first: they may post new requests, which grows the lists.
 bool FakeHttpClient::answer(const QString& text, int index) {
-  platform::HttpHandlers* h = open(index);
-  if (!h) return false;
-  const auto f = h->reply;
-  if (f) f(text);
-  return true;
+  return finish(open(index), &platform::HttpHandlers::reply, text);
 }
 
 bool FakeHttpClient::fail(const QString& error, int index) {
-  platform::HttpHandlers* h = open(index);
-  if (!h) return false;
-  const auto f = h->transportError;
-  if (f) f(error);
-  return true;
+  return finish(open(index), &platform::HttpHandlers::transportError, error);
 }
 
 bool FakeHttpClient::refuse(const QString& error, int index) {
-  platform::HttpHandlers* h = open(index);
-  if (!h) return false;
-  const auto f = h->refused;
-  if (f) f(error);
-  return true;
+  return finish(open(index), &platform::HttpHandlers::refused, error);
 }
 
 }  // namespace testsupport
